ControlModule::load only accepts the path of the module file itself, so someone who has just the control's folder must append the library's fixed, mixed-case name. Let load accept that folder too, with failure messages and folder() matching a load by full path.

ControlModule::load hands its path unchanged to loadLibrary, so a path naming a folder is treated as if it were the library. A folder is not something the dynamic loader can open, so that call probably ends in a loader error about the folder, which says little about what was expected. Yet the folder is the natural thing to pass: the control's settings and profiles live beside the module, and fileIn already knows that the module's name is always libDocivaOCX.so.

I want load to decide once, at its start, which file is meant. If platform::isDirectory says the path is a folder, the file is fileIn(path); otherwise it is the path as given. The alternative is to leave this to callers, who can already call fileIn, but then each of them has to repeat the folder test. Putting it in loadLibrary would be wrong, because the plug-in loads through that function as well and has a different file name.

The rest of load has to use the resolved file rather than the argument. With /opt/doc as a folder, loadLibrary receives /opt/doc today; afterwards it receives /opt/doc/libDocivaOCX.so, and shown holds that same text, so a missing export or a wrong version names the real file. The value recorded at the end matters just as much: folderOf("/opt/doc") is /opt/, the parent, and SdkTestCalls::load would then look for the SDK one level too high. Taking folderOf of the resolved file gives /opt/doc/, exactly what a load by full path records.

A path that is not a folder, including one that does not exist, reaches loadLibrary with the same text as before. A folder without the module should fail with a message naming the expected file inside it. A test should load the module by folder, with and without a trailing separator, and compare folder() with the result of loading it by file, then try an empty folder and look for libDocivaOCX.so in the message.

@@ -34,8 +34,12 @@
 }
 
 std::string ControlModule::load(std::u16string_view path) {
-    const std::string shown = text::toUtf8(path);
-    if (std::string failure = loadLibrary(library_, path, "control module"); !failure.empty()) return failure;
+    // A folder stands for the module in it, whose file name is fixed. Everything below works on the
+    // file, so the messages name the library that was looked for, not the folder that was given.
+    // A path that does not exist is no folder and is reported as it was given.
+    const std::u16string file = platform::isDirectory(path) ? fileIn(path) : std::u16string(path);
+    const std::string shown = text::toUtf8(file);
+    if (std::string failure = loadLibrary(library_, file, "control module"); !failure.empty()) return failure;
     // resolve keeps only the first missing name, so the message names one export even when several
     // are absent; every slot is still assigned, null where not found.
     std::string missing;
@@ -64,8 +68,9 @@
                std::to_string(DOCIVA_MODULE_VERSION);
     }
     // folder_ is set only once the module passed both checks; SdkTestCalls::load uses it to find
-    // the SDK beside the module.
-    folder_ = platform::folderOf(path);
+    // the SDK beside the module. It is taken from the file: folderOf a given folder would be that
+    // folder's parent.
+    folder_ = platform::folderOf(file);
     return {};
 }
 
